`run_program` can hang the test suite or kill the test process. It writes the whole of `input` before it reads any output, so a large input to a program that answers as it reads blocks both sides, and a program that leaves without reading can end the test by SIGPIPE. The deadline does not cover that write, nor a program that closes its output and runs on, nor a child of the killed program that keeps the pipes open. Input of any size should work, and a run with a deadline should return soon after it. Ordinary runs keep their results.

`run_program` treats a run as three steps in sequence. It writes `input` to the child's standard input with one `write`, then it polls standard output and standard error until both are closed, and then it calls `waitpid`. Only the middle step knows about `deadline_s`. Each of the other two can block without limit, so a caller that passes a deadline to protect the suite is protected only in part.

The first step has a classic pipe deadlock. The write end is a blocking descriptor, so `write` returns only when all of `input` is in the pipe. Take `cat` with 1 MiB of input on Linux, where a pipe holds 64 KiB by default. `cat` copies until its output pipe is full and then blocks, because the parent is not reading yet. The input pipe fills up next, and the parent blocks inside `write`. The deadline is computed only after that call, so it never comes into play.

The same call has a second fault. If the child exits without reading, the read end is gone and `write` raises SIGPIPE. With the default disposition, that ends the whole test process rather than failing one test. It is also a race: a short input usually fits in the pipe before the child exits, so the fault would appear only now and then.

The last step is unbounded as well. Consider `/bin/sh` with `exec >&- 2>&-; sleep 60` and a deadline of 1 second. Both outputs reach end of file at once, `open_count` falls to 0, and the plain `waitpid` then waits the full 60 seconds. The result is status 0 with `timed_out` false, although the run went far past its limit.

There is one more hole after the kill. Once `timed_out` is set, `wait_ms` stays at -1, and the loop waits for end of file on both outputs. With `sleep 60; :` under `/bin/sh`, SIGKILL reaches the shell but not the `sleep` it started, and `sleep` still holds the write ends. The call therefore returns after about 60 seconds instead of 1. This is a realistic shape, since some tests do start built programs through `/bin/sh`.

I want to feed and read in one poll loop. The input pipe becomes a third descriptor, watched for POLLOUT next to the two watched for POLLIN, and each pass does whatever is possible. For `cat` with 1 MiB, the parent then empties the output while it fills the input, so the run finishes with the full 1 MiB in `out`. A thread that writes the input would also break the deadlock, but it would need its own way of stopping at the deadline, and the loop already has one.

For the write itself, I keep the descriptor blocking and send at most PIPE_BUF bytes after poll reports room, since a write of that size then does not wait. The host layer already declares `write_unsignalled`, which reports a reader that has gone by its return value instead of by SIGPIPE, so I use it rather than change signal dispositions inside a test process. Any result that is not positive closes the input and drops the rest. A program that does not want its input is not an error of the runner.

The deadline becomes one point in time that every step shares. When there is no limit, it is the largest `time_point`, so the loop needs no separate branch. The wait handed to poll is clamped to the range of `int`, and it is rounded up to whole milliseconds so that poll does not wake just before the end and spin. If a clamped wait does run out, the loop simply computes the next one.

Waiting for the exit needs a bounded form too. With no deadline, a blocking `waitpid` is still right. With one, I call it with WNOHANG and sleep a millisecond between tries. The first try comes at once, so a program that has already ended costs nothing extra. A SIGCHLD handler or `sigtimedwait` would avoid the short sleeps, but both touch signal state for the whole process, and that is too much for a helper that runs inside other people's tests.

When the time is up in either step, the order is kill, set `timed_out`, reap, and then read what is left. Data that the program wrote before it died stays in the pipe after the reaping, so its last output is not lost. That final read gets one second at most. Normally end of file comes immediately, and the second is spent only when a surviving child holds a pipe. The `sleep 60; :` run then returns after about 2 seconds with `timed_out` true and status 137, which is 128 plus SIGKILL. The run that closes its outputs returns after about 1 second with the same two values.

I considered placing the child in its own process group and killing the group, which would also end the surviving `sleep`. It would change ordinary runs, however: Ctrl-C at the terminal would no longer reach the program under test, and a program that opens the terminal would be in the background. Leaving the pipes after a bounded time fixes the hang without that side effect.

Interrupted calls need care as well. Today a `poll` that fails with EINTR leaves the loop with output still unread, and an interrupted `waitpid` leaves `st` at 0, which reads as a successful exit. Both should be retried. Any other `poll` failure still goes on to the wait, as it does now.

Descriptors and `fork` failures belong to the same rewrite. If the second or third `pipe` call fails, the earlier ones stay open, and a failed `fork` goes on to call `waitpid` with -1, which can reap some unrelated child. A small owner for the two ends of a pipe closes them on each return, and a failed `fork` returns the untouched result with status -1, the same answer as for a failed `pipe`. In the child the ends are still closed by hand, because `_exit` and `execv` run no destructors.

A test should pin down four runs: 1 MiB through `cat` comes back unchanged; a large input to a program that exits without reading returns its own status; a program that closes its outputs is stopped at the deadline; and a shell whose child outlives it returns within a few seconds. For ordinary runs, the path, arguments, environment, folder and status formula stay as they are. An empty input still gives the program end of file at once.

@@ -1,11 +1,14 @@
 #include "tests/support/machine_test.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "pc/host/posix.h"
 
@@ -206,20 +210,104 @@
     for (auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a run without a deadline.
+constexpr Clock::time_point FOREVER = Clock::time_point::max();
+
+// How long the output of a killed program is still read: a program that it
+// started in turn may hold the pipes open.
+constexpr std::chrono::seconds LAST_WORDS{1};
+
+// A pipe whose ends are closed when the run is over, however it went.
+struct Pipe {
+    int fd[2] = {-1, -1};
+    Pipe() {
+        if (pipe(fd) != 0) fd[0] = fd[1] = -1;
+    }
+    ~Pipe() {
+        shut(0);
+        shut(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool made() const { return fd[0] >= 0; }
+    void shut(int end) {
+        if (fd[end] >= 0) close(fd[end]);
+        fd[end] = -1;
+    }
+};
+
+// Milliseconds left until end, as poll takes them; 0 once it has come.
+int ms_until(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Feeds input to the program and gathers what it writes, side by side, so
+// that neither waits for the other whatever their sizes. False when end
+// came before the pipes were done.
+bool talk(Pipe& in, const std::string& input, Pipe& out, Pipe& err, RunResult& res,
+          Clock::time_point end) {
+    std::size_t fed = 0;
+    char buf[4096];
+    if (input.empty()) in.shut(1);
+    while (in.fd[1] >= 0 || out.fd[0] >= 0 || err.fd[0] >= 0) {
+        const int wait_ms = ms_until(end);
+        if (wait_ms == 0) return false;
+        // poll passes over the ends already closed (-1).
+        pollfd fds[3] = {{in.fd[1], POLLOUT, 0}, {out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
+        const int ready = ::poll(fds, 3, wait_ms);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        if (fds[0].revents) {
+            // With room in the pipe, a write of up to PIPE_BUF bytes does not
+            // wait. A program that reads no more does without the rest.
+            const std::size_t n = std::min<std::size_t>(PIPE_BUF, input.size() - fed);
+            const int w = pc::host::write_unsignalled(in.fd[1], input.data() + fed, n);
+            if (w > 0) fed += static_cast<std::size_t>(w);
+            if (w <= 0 || fed == input.size()) in.shut(1);
+        }
+        for (int i : {1, 2}) {
+            if (!fds[i].revents) continue;
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0)
+                (i == 1 ? res.out : res.err).append(buf, static_cast<std::size_t>(n));
+            else
+                (i == 1 ? out : err).shut(0);
+        }
+    }
+    return true;
+}
+
+// Waits for the program to end and puts its status in st; false when end
+// came first.
+bool reap(pid_t pid, int& st, Clock::time_point end) {
+    for (;;) {
+        const pid_t got = waitpid(pid, &st, end == FOREVER ? 0 : WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
+
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& env, const std::string& cwd,
                       const std::string& input, int deadline_s) {
     RunResult res;
-    int out_pipe[2], err_pipe[2], in_pipe[2];
-    if (pipe(out_pipe) || pipe(err_pipe) || pipe(in_pipe)) return res;
+    Pipe in, out, err;
+    if (!in.made() || !out.made() || !err.made()) return res;
     std::string path = program.find('/') == std::string::npos ? bin_path(program) : program;
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], in_pipe[0], in_pipe[1]})
-            close(fd);
+        dup2(in.fd[0], 0);
+        dup2(out.fd[1], 1);
+        dup2(err.fd[1], 2);
+        for (Pipe* p : {&in, &out, &err}) p->shut(0), p->shut(1);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
         clean_environment(env);
         std::vector<char*> argv;
@@ -229,46 +317,21 @@
         execv(path.c_str(), argv.data());
         _exit(127);
     }
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    close(in_pipe[0]);
-    if (!input.empty()) {
-        ssize_t w = write(in_pipe[1], input.data(), input.size());
-        (void)w;
-    }
-    close(in_pipe[1]);
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int open_count = 2;
-    char buf[4096];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadline_s);
-    while (open_count > 0) {
-        int wait_ms = -1;
-        if (deadline_s > 0 && !res.timed_out) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                kill(pid, SIGKILL);
-                res.timed_out = true;
-            } else {
-                wait_ms = static_cast<int>(left.count());
-            }
-        }
-        const int ready = ::poll(fds, 2, wait_ms);
-        if (ready < 0) break;
-        if (ready == 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_count;
-            } else {
-                (i == 0 ? res.out : res.err).append(buf, static_cast<size_t>(n));
-            }
-        }
-    }
+    if (pid < 0) return res;
+    in.shut(0);
+    out.shut(1);
+    err.shut(1);
+    // One deadline for the whole run: its input, its output and its exit.
+    const Clock::time_point end =
+        deadline_s > 0 ? Clock::now() + std::chrono::seconds(deadline_s) : FOREVER;
     int st = 0;
-    waitpid(pid, &st, 0);
+    if (!talk(in, input, out, err, res, end) || !reap(pid, st, end)) {
+        kill(pid, SIGKILL);
+        res.timed_out = true;
+        reap(pid, st, FOREVER);
+        in.shut(1);
+        talk(in, input, out, err, res, Clock::now() + LAST_WORDS);
+    }
     res.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     // In the sanitizer build a program's finding fails the test that ran
     // it, whatever the test looks at.
